The Python check of our exported files covers GeoJSON, CSV and KMZ in one go. If Python cannot parse the GeoJSON file, the script stops and we learn nothing about the other two. GPX and KML files are not read by Python at all.

Please have Python read the files of all five formats, with a separate result for each, so that a failure names the format at fault. For GPX, the date and the device's symbol code should be compared as well as name and position. What is checked for the other formats today must stay checked.

The present Python test writes three files, out.geojson, out.csv and out.kmz, and hands all three to one script. The script opens sys.argv[1] as JSON, then sys.argv[2] as CSV, then sys.argv[3] as a zip archive, and prints a line per point with the format's name in front. The test builds one long expected list for the three formats and compares it with the output as a whole.

The first weakness is the coupling. The three readers run one after another in one process, and nothing in the script catches an exception. If json.load raises, neither the CSV nor the KMZ is opened, so the failure shows all their lines as missing although nothing is known about them. The GeoJSON problem is the only real finding, and it has to be picked out of a comparison of all three formats.

The second weakness is the coverage. The script has no branch for GPX or KML, so those two files depend on gpsbabel for an independent reading. That test takes its format id from a parameter, and on a machine without gpsbabel it is probably skipped, as the Python test is without python3. Python's standard library already contains an XML parser, and the script already uses it for the KML inside the KMZ, so reading GPX and KML needs no further program.

I want one parameterised test with the format's id as its parameter. Each format then gets its own Python process, its own expected list and its own result. An alternative is to keep the single test and wrap each part of the script in a try block, but the test would still report one result for everything, and the script would have to carry its own error reporting. GoogleTest already does that job, and IndependentReaders is already a parameterised fixture of the right shape.

That fixture sets Japan's time in SetUp and owns a temporary folder, which is exactly what the Python test now sets up by hand. I therefore derive PythonReaders from IndependentReaders instead of repeating both. It has to be a class of its own, because a second TEST_P directly on IndependentReaders would run with the parameters meant for gpsbabel, and gpsbabel's test must not receive ids it was not given before.

Both tests then need the same step: find the format by id, write its file as "out." plus the id, and keep the path. I move this step into the fixture as WriteFormat. The gpsbabel test currently dereferences the result of FormatById without a check, so a mistyped id would mean dereferencing a null pointer. With five more parameters it is worth recording a failure that names the id and skipping the write in that case. For a valid id the path and the call to WriteToFile stay the same.

In the script, each format becomes a generator that yields the fields of a point as strings, and a small dictionary maps the id to its generator. KML and KMZ share kml_points, which takes the root element. For KML the root comes from the file itself, and for KMZ from doc.kml in the archive. The existing GeoJSON, CSV and KMZ readings keep their strictness: unpacking a GeoJSON position into lon and lat still fails on a third value, and the texts of CSV and KMZ are still compared without reformatting.

GPX needs the most thought. Its coordinates are attributes of wpt, and the number of digits is a matter of the writer, so I convert them with float and print six decimals, as the script already does for GeoJSON. The name is looked up with an empty default, because an unnamed point may have either an empty name element or none, and both mean the same thing. I match the GPX elements with the {*} namespace wildcard, so the script does not depend on the namespace of one GPX version. This wildcard requires Python 3.8 or later, which I consider acceptable for a test.

GPX times are in UTC, while a page's dates are Japan's local time. I parse the time with its zone and convert it to a fixed offset of nine hours. A trailing Z is replaced by +00:00 first, since older versions of fromisoformat do not accept Z. Suppose a point has the date 1999/01/01 00:00:00. A correct file then holds 1998-12-31T15:00:00Z, and the script prints 1999/01/01 00:00:00 again. If the writer forgot the conversion and wrote 1999-01-01T00:00:00Z, the script would print 1999/01/01 09:00:00 and the test would fail.

The symbol code of a GPX point is carried by an extension element, and interop_formats.h declares its namespace as kPinwrightGpxNamespace. I pass that constant to the script as its third argument instead of copying its text into the Python code, so the two cannot drift apart. A symbol element written in any other namespace is not found and gives an empty field, which makes the comparison fail. This goes beyond what a round trip can prove, because a round trip only shows that our own reader finds what our own writer wrote.

For KML and KMZ I compare name, latitude and longitude only. This is what the KMZ part checks now, and KML gets the same. I do not extend it to dates and symbols, because how the KML writer stores them still has to be checked, and a guess about its elements would be a poor basis for a test. The expected lines therefore end after the longitude when the id is kml or kmz, and have five fields otherwise.

As an example, take a point named A at 35.5 and 139.25 with six decimals, with the date 2024/05/01 13:45:00 and the symbol 17. Under the present lines, the CSV part prints csv|A|35.500000|139.250000|2024/05/01 13:45:00|17, and nothing is printed for GPX. With the new script, the GPX and CSV tests each expect A|35.500000|139.250000|2024/05/01 13:45:00|17, and the KML test expects A|35.500000|139.250000. The format's name in front is no longer needed, since the test's own name carries it.

Failures become easier to read as well. If the GeoJSON is malformed, only the geojson test fails, and the message that RunTool takes from the script's standard error belongs to that format alone. If a GPX waypoint lacks its time, the script ends with an exception, which shows up in the gpx result only. A missing python3 still leads to GTEST_SKIP, now once for each format.

One visible consequence is the test's name. PythonReaders.ReadTheSamePoints turns into five tests with the prefix AllFormats and the format's id as the last part, so a filter that spells out the old full name no longer matches, while one with wildcards on both sides does. The comment about the order of the arguments after -c remains true, because the script still takes three of them: the id, the path and the namespace. No format code changes, since the expectations rest on the documented namespace, on the formats' standard elements and on what is already compared for the other formats.

@@ -157,10 +157,21 @@
     return bytes;
 }
 
-// gpsbabel, an independent reader, reads what Pinwright writes as the same points.
+// Programs with readers of their own must find the same points in the files written here. The
+// parameter is the id of the format.
 class IndependentReaders : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { UseJapanTime(); }
+    // Writes the points in the format with this id and gives the path of the file. An unknown id
+    // fails the test, and no file is written then.
+    QString WriteFormat(const QString& id) {
+        const QString path = dir.filePath(QStringLiteral("out.") + id);
+        const auto format = FormatById(id);
+        EXPECT_TRUE(format) << id.toStdString();
+        if (format)
+            WriteToFile(*format, path);
+        return path;
+    }
     // Each test gets its own folder, which is deleted with the fixture.
     QTemporaryDir dir;
 };
@@ -169,8 +180,7 @@
     // One id serves three purposes: it selects the format here, ends the file name and names the
     // input format to gpsbabel. A new parameter must therefore be a name that both programs know.
     const QString id = QString::fromLatin1(GetParam());
-    const QString path = dir.filePath(QStringLiteral("out.") + id);
-    WriteToFile(*FormatById(id), path);
+    const QString path = WriteFormat(id);
     bool found = false;
     const QByteArray output =
         RunTool(QStringLiteral("gpsbabel"),
@@ -240,60 +250,82 @@
 INSTANTIATE_TEST_SUITE_P(GpxAndKml, IndependentReaders, ::testing::Values("gpx", "kml"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Python's json, csv and zipfile modules read the GeoJSON, CSV and KMZ.
-TEST(PythonReaders, ReadTheSamePoints) {
-    UseJapanTime();
-    QTemporaryDir dir;
-    // The script prints one line per point, with fields joined by "|", in the order GeoJSON, CSV,
-    // KMZ. GeoJSON holds coordinates as numbers, so they are formatted to six decimals, while CSV
-    // and KMZ texts are printed as they stand. "utf-8-sig" drops a byte order mark if there is
+// Python's standard library reads all five formats, each in a test of its own, so that a file the
+// script cannot read hides nothing about the others.
+class PythonReaders : public IndependentReaders {};
+
+TEST_P(PythonReaders, ReadTheSamePoints) {
+    // The script takes the format's id, the file and the namespace of the GPX symbol element. It
+    // prints one line per point, with fields joined by "|". Coordinates from GPX and GeoJSON are
+    // formatted to six decimals, while CSV, KML and KMZ texts are printed as they stand. GPX times
+    // are UTC and are printed in Japan's time. "utf-8-sig" drops a byte order mark if there is
     // one. Unpacking into lon and lat fails if a position has a third value.
     const QString script = QStringLiteral(R"(
-import csv, json, sys, zipfile, xml.etree.ElementTree as ET
-geo = json.load(open(sys.argv[1], encoding="utf-8"))
-for f in geo["features"]:
-    lon, lat = f["geometry"]["coordinates"]
-    print("geojson|%s|%.6f|%.6f|%s|%s" % (f["properties"]["name"], lat, lon,
-          f["properties"]["date"], f["properties"]["symbol"]))
-with open(sys.argv[2], encoding="utf-8-sig", newline="") as handle:
-    for row in csv.DictReader(handle):
-        print("csv|%s|%s|%s|%s|%s" % (row["name"], row["lat"], row["lon"], row["date"], row["symbol"]))
+import csv, datetime, json, sys, zipfile, xml.etree.ElementTree as ET
+kind, path, symbol_namespace = sys.argv[1:]
+japan = datetime.timezone(datetime.timedelta(hours=9))
 ns = {"k": "http://www.opengis.net/kml/2.2"}
-kml = ET.fromstring(zipfile.ZipFile(sys.argv[3]).read("doc.kml"))
-for p in kml.iter("{http://www.opengis.net/kml/2.2}Placemark"):
-    lon, lat = p.find("k:Point/k:coordinates", ns).text.split(",")
-    print("kmz|%s|%s|%s" % (p.find("k:name", ns).text or "", lat, lon))
+def gpx_points():
+    for p in ET.parse(path).getroot().findall("{*}wpt"):
+        time = datetime.datetime.fromisoformat(p.findtext("{*}time").replace("Z", "+00:00"))
+        yield (p.findtext("{*}name", ""),
+               "%.6f" % float(p.get("lat")), "%.6f" % float(p.get("lon")),
+               time.astimezone(japan).strftime("%Y/%m/%d %H:%M:%S"),
+               p.findtext(".//{%s}symbol" % symbol_namespace, ""))
+def kml_points(root):
+    for p in root.iterfind(".//k:Placemark", ns):
+        lon, lat = p.find("k:Point/k:coordinates", ns).text.split(",")
+        yield p.find("k:name", ns).text or "", lat, lon
+def geojson_points():
+    for f in json.load(open(path, encoding="utf-8"))["features"]:
+        lon, lat = f["geometry"]["coordinates"]
+        properties = f["properties"]
+        yield (properties["name"], "%.6f" % lat, "%.6f" % lon,
+               properties["date"], str(properties["symbol"]))
+def csv_points():
+    with open(path, encoding="utf-8-sig", newline="") as handle:
+        for row in csv.DictReader(handle):
+            yield row["name"], row["lat"], row["lon"], row["date"], row["symbol"]
+readers = {
+    "gpx": gpx_points,
+    "kml": lambda: kml_points(ET.parse(path).getroot()),
+    "kmz": lambda: kml_points(ET.fromstring(zipfile.ZipFile(path).read("doc.kml"))),
+    "geojson": geojson_points,
+    "csv": csv_points,
+}
+for fields in readers[kind]():
+    print("|".join(fields))
 )");
-    const QString geojson = dir.filePath(QStringLiteral("out.geojson"));
-    const QString csv = dir.filePath(QStringLiteral("out.csv"));
-    const QString kmz = dir.filePath(QStringLiteral("out.kmz"));
-    WriteToFile(*MakeGeoJsonFormat(), geojson);
-    WriteToFile(*MakeCsvFormat(), csv);
-    WriteToFile(*MakeKmzFormat(), kmz);
+    const QString id = QString::fromLatin1(GetParam());
+    const QString path = WriteFormat(id);
     bool found = false;
     // With -c, the arguments after the script become sys.argv[1] to sys.argv[3], so their order
     // must match the script's.
     const QByteArray output = RunTool(QStringLiteral("python3"),
-                                      {QStringLiteral("-c"), script, geojson, csv, kmz}, found);
+                                      {QStringLiteral("-c"), script, id, path,
+                                       QString::fromUtf16(kPinwrightGpxNamespace)},
+                                      found);
     if (!found)
         GTEST_SKIP() << "python3 is not installed";
 
-    // Builds the lines the script should print, in the same order of formats and points, because
-    // the lists are compared as a whole.
+    // The script prints no date or symbol for KML and KMZ, so the expected lines end after the
+    // longitude there.
+    const bool printsDateAndSymbol = id != QStringLiteral("kml") && id != QStringLiteral("kmz");
+    // Builds the lines the script should print, in the same order of points, because the lists are
+    // compared as a whole.
     QStringList expected;
-    for (const char* kind : {"geojson", "csv", "kmz"}) {
-        for (const Point& point : PagePoints()) {
-            QStringList fields{QString::fromLatin1(kind), point.name, point.latitude,
-                               point.longitude};
-            // The script prints no date or symbol for KMZ, so the expected lines end after the
-            // longitude.
-            if (QByteArrayView(kind) != "kmz")
-                fields << point.date << point.symbol;
-            expected << fields.join(u'|');
-        }
+    for (const Point& point : PagePoints()) {
+        QStringList fields{point.name, point.latitude, point.longitude};
+        if (printsDateAndSymbol)
+            fields << point.date << point.symbol;
+        expected << fields.join(u'|');
     }
     // The output ends with a newline; SkipEmptyParts drops the empty piece after it.
     EXPECT_EQ(QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFormats, PythonReaders,
+                         ::testing::Values("gpx", "kml", "kmz", "geojson", "csv"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
